When the VimraIR reader fuzz target stops on a failed round trip, or on an exception that escapes it, whatever the reader wrote to std::cout or std::cerr beforehand is lost. It stays in the capture, and the reader's own report is often the best clue to the cause. In both cases the target should print that text to stderr before it stops. Captured text should also show which of the two streams each part came from, including in the findings about a read that should have been silent. Which inputs count as findings must not change.

Capture replaces the stream buffers of std::cout and std::cerr with a single m_buffer, and its text reaches a person only when somebody passes the result of take() to finding. The two silence checks do that. The round-trip check does not: it calls finding("round trip", failure), which prints the failure string and aborts, so anything still in the buffer disappears with the process.

That loss matters most in the commonest round-trip failure. When the written text does not read again, the failure string holds the exception's what() and the text, but on a syntax error the reader also writes an "Error at line" report before it throws. That report goes to a captured stream and is never shown. An escaping exception has the same problem, because std::terminate knows nothing about the capture. The round trip can end this way too, since it writes the program as text outside its own try block.

For the round trip, the cure is to print the captured text just before calling finding. I put the printing in a small helper, print_written, and leave finding as it is. The silence checks already pass the captured text as their detail, so they need nothing more there. The helper prints nothing for an empty text, so a round-trip failure during which nothing was written looks as it does today.

For escaping exceptions, I could add a catch (...) that ends in finding. I decide against it because catching unwinds the stack, so the trace printed at the abort would start in the fuzz entry and no longer show where the exception was thrown. A terminate handler usually runs with the throwing frames still in place. Mine prints the captured text and then calls the handler that was installed before it, so whatever that one reports about the exception, probably its type and message, is still printed. I fetch the previous handler with std::get_terminate into its own static, so it is set before the new handler can run. Both statics are initialised once, on the first input.

The second gap is that both streams share one buffer with no trace of the source. If the reader writes "abc" to std::cout and then "def\n" to std::cerr, take() returns "abcdef\n" today, which reads like one message. Two separate texts would name the source but lose the order, and the order is useful when a report follows earlier output. So I keep one text and insert a heading wherever the writing moves to another stream. The same two writes then give "[std::cout]\nabc\n[std::cerr]\ndef\n". The line break after "abc" is added only because the text does not already end in one.

The headings must not disturb the silence checks, which test whether the captured text is empty. A stream may pass a zero-length write to xsputn, for example when an empty string is inserted. Today that appends nothing, and it has to stay that way, so append returns before it considers a heading when n is 0. With that guard, the text is non-empty in exactly the cases where it is non-empty now, and no input becomes a finding, or stops being one, because of the headings. take() also forgets the last stream, so the next text starts with its own heading even if the same stream writes again.

What someone reading the output will notice is that the two silence findings now show a heading in their detail: "a read that succeeded wrote: " is followed by the stream's name in brackets and then the text on the next line. The messages in front of the detail keep their wording. A round-trip finding may now be preceded by a block that starts with "written before the finding:". I think only people read this output, but it is worth checking that no script matches on the detail.

There is a limit I accept. A memory error that a sanitizer reports, or a plain crash signal, does not pass through std::terminate, so the captured text is still not printed there. Covering those would mean hooking into the sanitizer's or the fuzzer's own death handling, which is more than this target should take on. The header comment therefore names just the two cases that are covered.

A check of this should pin down three things. An empty write must leave take() empty. Alternating writes must come back in order, with one heading per change of stream and not one per write, which matters because single characters arrive through overflow one at a time. And an exception that is deliberately let out of the entry should print the captured text first and then the previous handler's output, and still end in an abort that libFuzzer records.

@@ -6,6 +6,10 @@
 // And a read that succeeds must say nothing: a diagnostic written on the way
 // to a program means text was passed over (an unread character, a literal
 // that was not what it looked like) instead of refused.
+//
+// A failed round trip and an exception that escapes print what was written on
+// std::cout and std::cerr before them, since the reader's own report often
+// says more than the finding.
 //
 // Built with -DKELVARA3_BUILD_FUZZERS=ON and clang; see tests/fuzz/README.md.
 #include "Core/QuantumCircuit/QProg.h"
@@ -25,37 +29,65 @@
 
 // Takes what the reader writes on either stream, so that the fuzzer's own
 // output is not drowned and a read that succeeds can be checked for silence.
+// Both streams go into one text, in the order written, with a heading that
+// names the stream wherever the writing moves to another one.
 class Capture {
 public:
-    Capture() : m_out(std::cout.rdbuf(&m_buffer)), m_err(std::cerr.rdbuf(&m_buffer)) {}
+    Capture() : m_out(std::cout.rdbuf(&m_out_buffer)), m_err(std::cerr.rdbuf(&m_err_buffer)) {}
 
-    // What was written since the last call.
+    // What was written since the last call; empty when nothing was.
     std::string take() {
-        std::string text = std::move(m_buffer.text);
-        m_buffer.text.clear();
+        std::string text = std::move(m_text);
+        m_text.clear();
+        m_last_stream = nullptr;
         return text;
     }
 
 private:
     class Buffer : public std::streambuf {
     public:
-        std::string text;
+        Buffer(Capture& capture, const char* stream) : m_capture(capture), m_stream(stream) {}
 
     protected:
         int overflow(int c) override {
             if (c == traits_type::eof()) return 0;
-            text += static_cast<char>(c);
+            const char byte = static_cast<char>(c);
+            m_capture.append(m_stream, &byte, 1);
             return c;
         }
         std::streamsize xsputn(const char* s, std::streamsize n) override {
-            text.append(s, static_cast<std::size_t>(n));
+            m_capture.append(m_stream, s, static_cast<std::size_t>(n));
             return n;
         }
+
+    private:
+        Capture& m_capture;
+        const char* m_stream;
     };
-    Buffer m_buffer;
+
+    // An empty write leaves no heading, so that silence stays an empty text.
+    void append(const char* stream, const char* s, std::size_t n) {
+        if (n == 0) return;
+        if (stream != m_last_stream) {
+            if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+            m_text += std::string("[") + stream + "]\n";
+            m_last_stream = stream;
+        }
+        m_text.append(s, n);
+    }
+
+    std::string m_text;
+    const char* m_last_stream = nullptr;
+    Buffer m_out_buffer{*this, "std::cout"};
+    Buffer m_err_buffer{*this, "std::cerr"};
     std::streambuf* m_out;
     std::streambuf* m_err;
 };
+
+// Shows what was captured before a finding, when anything was.
+void print_written(const std::string& written) {
+    if (!written.empty()) std::fprintf(stderr, "written before the finding:\n%s\n", written.c_str());
+}
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -66,6 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Capture capture;
+    // An exception that escapes is reported from here and not from a catch,
+    // which would unwind the stack that shows where it was thrown.
+    static const std::terminate_handler previous = std::get_terminate();
+    [[maybe_unused]] static const std::terminate_handler replaced = std::set_terminate([] {
+        print_written(capture.take());
+        previous();
+    });
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<Kelvara3::QProg> program;
     try {
@@ -77,7 +116,10 @@
     if (const std::string said = capture.take(); !said.empty()) finding("a read that succeeded wrote", said);
     // A program that was read must read again from its own text.
     const std::string failure = vimrair_round_trip::failure(*program);
-    if (!failure.empty()) finding("round trip", failure);
+    if (!failure.empty()) {
+        print_written(capture.take());
+        finding("round trip", failure);
+    }
     if (const std::string said = capture.take(); !said.empty()) finding("reading the written program wrote", said);
     return 0;
 }
